AutoOpenComPort can find a reader on COM1 to COM12 alone, because the core's search stops there, while port indexes run up to 255. A reader behind an adapter that was given COM14 is never found. Let callers optionally add the first and last COM number to search after the address and baud code. The result layout stays the same, and a failed search reports the last port's status. A two-element array must behave as it does today. An array with just one end of the range, or a range that is backwards or outside 1..255, gives null.

Java_Tessaly_AutoOpenComPort reads two elements, the address and the baud code, and hands the whole search to the core's AutoOpenComPort. The core documents that this export tries OpenComPort on COM1 to COM12 in turn, and it takes no parameter for the range. The valid serial port indexes go up to 255, so the limit of 12 belongs to that one export and not to the links themselves.

The need is therefore a search over numbers that the caller chooses. A caller can already loop over the plain open method from Java, but then each caller has to rebuild the rule for moving on, the rule for failure and the result layout. This method already returns the COM number found, the address and the port index, so it is the natural home for a wider search.

I consider a separate native method and decide against it, because it would need a matching declaration on the Java side. Extending the existing input array needs none. InputReader marks an array short only when a read passes its end, so extra elements are accepted today and simply not read. Two optional elements after the baud code therefore fit the current format, and callers who pass exactly two elements keep the core's own search, through the same export with the same arguments.

For the ranged search I call the core's OpenComPort once per number. That is what the core says its own search does, so the two searches agree: the first status of 0 ends the search, and any other status moves on to the next number. This includes MORVENT_PORT_OPEN, so a port that is already in use does not stop the search. When nothing answers, the status of the last number tried is returned, just as the core returns COM12's result.

InputReader has no way to report the array's length, so I have to ask JNI for it. I do this before the InputReader is constructed, because how it holds the elements is its own affair, and a JNI call while it holds them might not be allowed. The length check also has to tolerate a null array, since GetArrayLength must not receive one. A null array then counts as having no range and goes on to the InputReader as it does now.

The presence of a range is decided by the array having more than two elements. An array of three elements names only the first number, so the read of the last number goes past the end, finish() returns false and the method returns null. Today the third element is ignored, so this is a visible change. I prefer it to silently searching COM1 to COM12 when the caller has clearly started to name a range. Elements after the fourth are still ignored.

The range itself must be checked before the loop. Both ends come in as plain ints, so an unchecked last number could keep the loop running over a huge span of invalid ports. I accept a range only when the first number is at least 1, the last is at most 255 and the first is not greater than the last. Anything else returns null, which is how this method already answers input it cannot use. A range with equal ends is valid and tries a single port.

Take the input {255, 5, 13, 20} with a reader of address 0 on COM14 and nothing on the other ports. Today the last two elements are not read and the core searches COM1 to COM12. If COM12 ends with 0x30, the result is {48, -1, 255, -1}. With the range honoured, COM13 fails, COM14 returns 0 and the search stops there, so the result is {0, 14, 0, 14}. The input {255, 5} gives the same result before and after, and {255, 5, 20, 13} changes from a COM1 to COM12 search to null.

The two paths need different exports, so the check for a missing one has to follow the path taken. A ranged search needs OpenComPort and not AutoOpenComPort, while the plain search needs the reverse. On failure the COM number keeps its initial -1, because it is written only on success, and the port index is -1 because OpenComPort documents that value for a failure. The comment describing the input also has to mention the optional range.

Tests should pin down that two elements reach AutoOpenComPort and never OpenComPort. With four elements, they should check that the numbers are tried in ascending order, that the search stops at the first success, and that a search without success returns the last status with -1 for both the COM number and the port index. The refusals worth covering are three elements, a first number of 0, a last number of 256 and a reversed range, each giving null without any port being opened. The ranges {1, 1} and {255, 255} confirm that both limits are included.

@@ -15,6 +15,9 @@
 constexpr int kMaxHostLength = 253;  // the longest name the name service knows
 constexpr int kDeviceRoom = 512;
 constexpr int kDottedRoom = 16;
+constexpr int kFirstCom = 1;  // the COM numbers that are port indexes
+constexpr int kLastCom = 255;
+constexpr int kAutoOpenFields = 2;  // address and baud code, before the optional COM range
 
 // Adds the length of a NUL-terminated text, then its bytes.
 void addText(Result& result, const char* text) {
@@ -40,6 +43,38 @@
     return result.toJava(env);
 }
 
+// The COM numbers a search tries, both ends included.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+
+    bool valid() const { return kFirstCom <= first && first <= last && last <= kLastCom; }
+};
+
+// Tells whether the array goes on after its first `count` elements. To be
+// asked before an InputReader takes hold of the array.
+bool hasMoreThan(JNIEnv* env, jintArray array, int count) {
+    return array != nullptr && env->GetArrayLength(array) > count;
+}
+
+// Tries `open` on the COM numbers of a valid range in turn, as the core's
+// AutoOpenComPort does on COM1..COM12. On 0, *com_port is the number whose
+// reader answered; otherwise it is left alone and the status of the last
+// number returns.
+template <class Open>
+int openFirstInRange(Open open, const ComRange& range, unsigned char baud, int* com_port, unsigned char* address,
+                     int* port_handle) {
+    int status = MORVENT_INVALID_PORT;
+    for (int candidate = range.first; candidate <= range.last; ++candidate) {
+        status = open(candidate, address, baud, port_handle);
+        if (status == MORVENT_OK) {
+            *com_port = candidate;
+            break;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,18 +84,29 @@
 // The handshake asks the reader at the address alone (a reader on a bus).
 TESSALY_LAYOUT(OpenComPortAt, openComPort, OpenComPortAt)
 
-// in: address (unused by the core), baud code.
+// in: address (unused by the core), baud code; then, optionally, the first
+// and last COM number to try (within 1..255) instead of the core's own
+// COM1..COM12. Half a range, or one that is not valid, is refused with null.
 // out: status, COM number found, reader address, port index.
 JNIEXPORT jintArray JNICALL Java_Tessaly_AutoOpenComPort(JNIEnv* env, jclass, jintArray array) {
     auto auto_open = TESSALY_BIND(AutoOpenComPort);
+    auto open = TESSALY_BIND(OpenComPort);
+    const bool ranged = hasMoreThan(env, array, kAutoOpenFields);
     InputReader in(env, array);
     unsigned char address = in.byte();
     unsigned char baud = in.byte();
-    if (!in.finish() || auto_open == nullptr) return nullptr;
+    ComRange range;
+    if (ranged) {
+        range.first = in.whole();
+        range.last = in.whole();
+    }
+    if (!in.finish()) return nullptr;
+    if (ranged ? (open == nullptr || !range.valid()) : auto_open == nullptr) return nullptr;
 
     int com_port = -1;
     int port_handle = -1;
-    Result result(auto_open(&com_port, &address, baud, &port_handle));
+    Result result(ranged ? openFirstInRange(open, range, baud, &com_port, &address, &port_handle)
+                         : auto_open(&com_port, &address, baud, &port_handle));
     result.add(com_port);
     result.add(address);
     result.add(port_handle);
